The code in ZQEntityManager that defines entity types repeats itself. Opening and closing a definition file each choose separately between the file system and a single file manager. The "already defined" message is written out twice, and the inline-definition budget is counted by hand in the middle of DefineType. Whoever changes one of these rules has to find every copy, and a mismatch would be easy to miss. Please state each of these rules once and make the flow easier to follow. Results, messages, type numbering, loading progress and the inline limit must stay as they are.

The helper DefineFile has an optional from parameter, and it tests that parameter twice: once to choose who opens the file and once to choose who closes it. The two choices have to agree, because a file must be closed by whoever opened it. Nothing in the present shape enforces this except that both tests read the same pointer. The function also has two outputs, a bool result and an opened pointer, so LoadDefinitionFile declares a local variable that it never reads.

ZQFileSystem and ZQFileManager share no base class, but both offer OpenFile and CloseFile with the same parameters. A template over the source is therefore the smallest way to say "open it here, close it here". I considered giving the two classes a common interface, but that would change headers for the sake of one local helper. I also considered passing a pair of callables, but that only moves the branching to the callers. With the template, a single source reference performs both calls, so they cannot disagree.

The choice between the two sources still has to be made somewhere, and it belongs in LoadAllDefinitions, where each listed name carries its from pointer. A null from means that the file system decides, and a set one means that this manager alone is asked. I keep that meaning and test the pointer once per file. LoadDefinitionFile always uses the file system, so it needs no choice at all.

The two outputs really describe three outcomes: the file did not open, it opened but gave no type, or it gave a type. A small enum says this directly. LoadAllDefinitions needs all three, because a file that opened moves progressDone forward even when its definition is refused, while a file that did not open leaves it alone. LoadDefinitionFile only asks whether a type was defined, so its answer becomes a comparison with that one value.

Take a listing of three files in which the first defines a type, the second opens but is refused, and the third does not open. Under the present lines DefineFile returns true, false and false, with opened set to true, true and false, so defined ends at 1 and progressDone rises by 2 when there is a game. Under the new lines the outcomes are Defined, Refused and NotOpened, and the two conditions give the same 1 and 2. The progress step is still taken after the type has been built, so the loading bar moves at the same moments.

The order inside DefineFile matters as well. The file is closed before DefineType runs, because a definition may read other files while its type is being built, and the comment there says so. I keep the close between LoadFromFile and DefineType, and a failed load still closes the file and never reaches DefineType.

The duplicate check happens in two places for a good reason: DefineType checks early so that a refused name loads nothing, and StoreType checks again for a definition that raced the first one. Both checks should stay, but the message does not need to be written twice. One local function can take the key and report it. In DefineType I also compute the key once instead of once for the check and again for the text. This does build a short string for an anonymous definition that will not use it, which is a minor cost next to building a type, and IsDefined is still asked only for named ones.

In StoreType the present code first counts the key, then emplaces, and in the refused case moves the type into a separate variable so that it is destroyed after the lock is released. This last point is essential, since a type's destructor is foreign code and the manager promises never to run types under its lock. try_emplace makes the extra variable unnecessary: when the key already exists, the standard guarantees that the argument is not moved from. The type then stays in the function's own parameter, which outlives the inner block that holds the guard. Plain emplace gives no such guarantee and might destroy the refused type under the lock, so it would be the wrong call here.

The names are still filled in only for a type that was really stored, and typeCounter still rises only then. Writing them just after the insertion is safe, because the lock is held until the return, so a lookup through the map cannot see a type that has no names yet. The returned pointer is still the address of the names inside the stored type. If typeCounter is 7 and a named Ball|red already exists, storing another Ball|red leaves the counter at 7 and sends "Ball|red - already defined." to DebugMessage, both now and afterwards. Storing an anonymous Ball instead gives Anon7 and moves the counter to 8.

The budget arithmetic belongs with InlineBudget, which already holds the counter and the exceeded flag. A member that takes one definition from the budget lets DefineType ask a single question. The limit is kMaxInlineDefinitions, which is 4096. The 4096th nested inline definition brings the counter to 4096, which is not greater than the limit, so it passes. The 4097th sets exceeded and fails. Later ones fail at once without counting further, because the flag is tested before the increment, exactly as the present condition does.

I leave the outermost check in DefineType alone. An anonymous definition at the outermost level is still not counted, and the log line for an exhausted budget still comes from the outermost definition after CreateType has returned.

Since behaviour should not move, the tests should pin what could slip. One should define the same name twice and check that the second result is null and that GetTypeCounter has not changed. Another should nest exactly 4096 inline definitions and then one more, expecting success and then failure. A third should load a mix of good, refused and unopenable files and compare both the returned count and progressDone. A file manager stand-in that records its calls could also confirm that each file is closed by the source that opened it.

@@ -24,27 +24,41 @@
     int nesting = 0;
     uint32_t anonymousDefined = 0;
     bool exceeded = false;
+
+    // Takes one inline definition from the budget; false once it is spent.
+    bool Take()
+    {
+        if (!exceeded && ++anonymousDefined > ZQEntityManager::kMaxInlineDefinitions)
+            exceeded = true;
+        return !exceeded;
+    }
 };
 thread_local InlineBudget inlineBudget;
 
 
-// Defines the file's text; the file is closed before the type is built, so a
-// definition that reads other files does not hold this one open.
-// With from set, the file is opened from that manager alone.
-bool DefineFile(ZQEntityManager& manager, ZQFileSystem& files, const std::string& name, bool* opened,
-                ZQFileManager* from = nullptr)
-{
-    ZQFile* file = from ? from->OpenFile(name, ZQFileOpen::Read) : files.OpenFile(name, ZQFileOpen::Read);
-    *opened = file != nullptr;
+void ReportAlreadyDefined(const std::string& key)
+{
+    DebugMessage((key + " - already defined.\n").c_str());
+}
+
+// What became of one definition file; Refused: it opened but gave no type.
+enum class FileOutcome { NotOpened, Refused, Defined };
+
+// Defines the text of a file of the source: the file system, or one manager
+// alone. The file is closed before the type is built, so a definition that
+// reads other files does not hold this one open.
+template <class Source>
+FileOutcome DefineFile(ZQEntityManager& manager, Source& source, const std::string& name)
+{
+    ZQFile* file = source.OpenFile(name, ZQFileOpen::Read);
     if (!file)
-        return false;
+        return FileOutcome::NotOpened;
     ZQDefinitionText definition;
     const bool loaded = definition.LoadFromFile(file);
-    if (from)
-        from->CloseFile(file);
-    else
-        files.CloseFile(file);
-    return loaded && manager.DefineType(definition, false) != nullptr;
+    source.CloseFile(file);
+    if (!loaded || !manager.DefineType(definition, false))
+        return FileOutcome::Refused;
+    return FileOutcome::Defined;
 }
 
 struct PathLess {
@@ -143,19 +157,16 @@
     }
     // Checked before building too, so that a refused duplicate never loads
     // anything; StoreType checks again for a definition that raced this one.
-    if (!anonymous && IsDefined(TypeKey(className, typeName))) {
-        DebugMessage((TypeKey(className, typeName) + " - already defined.\n").c_str());
+    const std::string key = TypeKey(className, typeName);
+    if (!anonymous && IsDefined(key)) {
+        ReportAlreadyDefined(key);
         return nullptr;
     }
     const BudgetScope scope;
-    if (anonymous && !scope.IsOutermost()) {
-        // Once the budget is spent, the inline definitions still being read
-        // fail at once, so the outermost one ends quickly.
-        if (inlineBudget.exceeded || ++inlineBudget.anonymousDefined > kMaxInlineDefinitions) {
-            inlineBudget.exceeded = true;
-            return nullptr;
-        }
-    }
+    // Once the budget is spent, the inline definitions still being read fail
+    // at once, so the outermost one ends quickly.
+    if (anonymous && !scope.IsOutermost() && !inlineBudget.Take())
+        return nullptr;
     std::unique_ptr<ZQEntityBaseType> type = prototype->CreateType(definition);
     if (scope.IsOutermost() && inlineBudget.exceeded) {
         LogMessage("Definition of %s|%s refused: it holds more than %u inline definitions.", className.c_str(),
@@ -173,21 +184,23 @@
 const ZQEntityTypeRef* ZQEntityManager::StoreType(std::unique_ptr<ZQEntityBaseType> type, const std::string& className,
                                                   const std::string& typeName, bool anonymous)
 {
-    std::unique_ptr<ZQEntityBaseType> refused; // destroyed after the lock is released
     std::string key;
     {
         const std::lock_guard<std::mutex> guard(lock);
         const std::string name = anonymous ? "Anon" + std::to_string(typeCounter) : typeName;
         key = TypeKey(className, name);
-        if (types.count(key) == 0) {
+        // For a key already there try_emplace leaves type alone, so a refused
+        // type is destroyed on return, after the lock is released.
+        const auto [slot, added] = types.try_emplace(key, std::move(type));
+        if (added) {
             ++typeCounter;
-            type->names.className = className;
-            type->names.typeName = name;
-            return &types.emplace(key, std::move(type)).first->second->names;
+            ZQEntityTypeRef& names = slot->second->names;
+            names.className = className;
+            names.typeName = name;
+            return &names;
         }
-        refused = std::move(type);
-    }
-    DebugMessage((key + " - already defined.\n").c_str());
+    }
+    ReportAlreadyDefined(key);
     return nullptr;
 }
 
@@ -224,8 +237,7 @@
         return false;
     std::vector<std::string> matches;
     files->FindFiles(fileName, "", true, matches);
-    bool opened = false;
-    return !matches.empty() && DefineFile(*this, *files, matches.front(), &opened);
+    return !matches.empty() && DefineFile(*this, *files, matches.front()) == FileOutcome::Defined;
 }
 
 int32_t ZQEntityManager::LoadAllDefinitions()
@@ -248,10 +260,11 @@
     }
     int32_t defined = 0;
     for (const ListedFile& listed : names) {
-        bool opened = false;
-        if (DefineFile(*this, *files, listed.name, &opened, listed.from))
+        const FileOutcome outcome = listed.from ? DefineFile(*this, *listed.from, listed.name)
+                                                : DefineFile(*this, *files, listed.name);
+        if (outcome == FileOutcome::Defined)
             ++defined;
-        if (opened && game)
+        if (outcome != FileOutcome::NotOpened && game)
             ++game->progressDone;
     }
     return defined;
